When a disk with the configured label is mounted under /Volumes/ at another place than the configured name, usually the name with a number behind it, the machine check does not connect the two. It describes the configured place, and separately passes the disk because its label is right. The user has to work out that a start misses the disk. Please have the check report such a disk, with its device, its actual place and what a start does instead. This should be a failure when no volume is mounted at the configured name, and a warning when one is. The existing findings should stay as they are.

CheckVolume looks only at the configured place. It asks whether the folder is there, then whether something is mounted at it, and adds one finding: a Note that the place is missing, a Fail that it is a folder and no volume, or a Pass that it is mounted. The Fail even explains that "the true one is mounted beside it under a number", but the function never finds out whether that is the case on this machine, or where the true volume is.

The facts that are missing there are available a moment later. CheckHardware lists the disks, and observe::Disk carries both the label and the place where the disk is mounted. For a disk with the configured label, though, it adds a Pass with "its label is the configured one", whatever the place is. The report therefore holds a right label and a wrong place in two separate findings, and neither says that they belong together.

Take a configured name of "Modem", an ordinary folder at /Volumes/Modem, and /dev/disk4s1 with the label "Modem" mounted at "/Volumes/Modem 1". Today the volume finding is the Fail about a folder and no volume, and the disk gets its Pass. With the change both findings stay, and between them comes a second Fail: "/dev/disk4s1 with the configured label is mounted at /Volumes/Modem 1", with the effect that a start takes the folder with the configured name for this disk.

The missing folder is the more misleading case. If /Volumes/Modem does not exist while the same disk is at "/Volumes/Modem 1", the volume finding is only a Note, the verdict that report.h reserves for what may be absent on a healthy machine. The disk is present, however, and a start that goes by the configured name does not find it. I want a Fail beside that Note, so the worst verdict for such a machine rises from Note to Fail if nothing else is wrong. That is intended, and it is the main thing a caller notices besides the longer list of findings.

When a volume is mounted at the configured name, a start goes on at once, so a second disk with the same label is not a failure of the same kind. It is still worth a look, because the user may believe that the other disk is the one in use. A Warn fits its definition, something that works but perhaps not as it was meant. Each of the three branches in CheckVolume therefore decides the verdict and the effect for such a disk at the point where it already knows the state of the configured place.

I could instead read the /Volumes folder and look for names made of the configured name, a space and a number. I decide against this because a disk may really have the label "Modem 1", and a name alone cannot tell the two apart. Comparing the disk's own label with the configured one answers the question exactly, and it uses the same test that CheckHardware already applies. It also finds the disk if the system chose some other name for its place.

Only places under /Volumes/ count. observe::IsUnder with observe::kVolumesDir expresses that, and its declaration says that the folder may end in a slash. An unmounted disk has an empty place and so gets no extra finding, and the same holds for a disk that something else mounts in a different part of the tree. Those disks keep the description that CheckHardware gives them, and I do not want to make a failure out of a state that the volume finding does not speak about.

Links need care. If /Volumes/Modem is a link to "/Volumes/Modem 1", stat follows it, the device differs from that of /Volumes, and the volume finding rightly says that it is mounted. A plain comparison of the two paths would then warn about the very disk that a start uses. IsMountPoint already calls realpath for its comparison with the mount list, so I move that step into a small helper, Resolved, and use it in both places. It returns an empty string on failure, as the present lines do, and an empty string never equals a place under /Volumes/.

A root other than "" makes two comparisons necessary. The resolved path then starts with that root, whereas the place in the disk listing is probably written as the mount table has it, beginning with /Volumes/. I therefore compare the place with the plain configured path as well as with the resolved one, and report the disk only if it differs from both. How ListDisks fills in the place for a foreign root still has to be checked; if it prefixes the root, the disk is simply not taken as lying under /Volumes/ and no false finding results.

CheckVolume now needs the disks, and asking for them a second time could give a different answer from the one that CheckHardware shows. CheckMachine therefore lists them once and hands the same vector to both functions. The fallback moves along with the call: a listing that fails still counts as a machine with no disks. In that case CheckVolume gives its single finding exactly as today.

The finding gets its own word, "volume-beside", instead of reusing "volume". Programs that look for "volume" probably expect one finding under it, and that stays true. The device and the place go through observe::Printable, since a volume's name comes from the medium and may hold bytes that are not fit for a terminal. The comment that promises exactly one finding has to be narrowed to the configured place itself.

A test should pin the three states of the configured place against a disk of the right label at "/Volumes/Modem 1": Fail for the missing place, Fail for the plain folder, and Warn for the mounted one. It should also show that a disk at /Volumes/Modem itself, a disk with another label, a disk without a place, and a link to the disk's real place each give no "volume-beside" finding. The texts of the volume, port and disk findings should be compared as well, because they must not change.

@@ -62,6 +62,15 @@
     }
 }
 
+// The path with its links resolved; empty when that fails.
+static std::string Resolved(const std::string &path)
+{
+    char *whole = realpath(path.c_str(), nullptr);
+    const std::string place = whole ? whole : "";
+    free(whole);
+    return place;
+}
+
 // Whether something is mounted at `path`: another device than its parent's, or, where the system
 // lists its mounts in a file, one of these.
 static bool IsMountPoint(const std::string &path, const std::string &parent)
@@ -73,11 +82,9 @@
     // A different device than the parent's is taken as a mount without looking further.
     if (info.st_dev != above.st_dev)
         return true;
-    // On the same device, the mount list decides. realpath resolves links so the compared path is
+    // On the same device, the mount list decides. Links are resolved so the compared path is
     // canonical, and on failure `place` is empty.
-    char *whole = realpath(path.c_str(), nullptr);
-    const std::string place = whole ? whole : "";
-    free(whole);
+    const std::string place = Resolved(path);
     return std::ranges::any_of(observe::Mounts(),
                                [&](const auto &mounted) { return mounted.place == place; });
 }
@@ -101,28 +108,64 @@
         add(Verdict::Pass, "", "the log and the Finder's search can be written");
 }
 
-static void CheckVolume(Report &report, const std::string &root, const std::string &name)
+// The disks with the label `name` that are mounted under /Volumes/, but at another place than the
+// one of that name. `folder` is the path of that place below the root.
+static std::vector<observe::Disk> MountedBeside(const std::vector<observe::Disk> &disks,
+                                                const std::string &name,
+                                                const std::string &folder)
+{
+    const std::string configured = observe::kVolumesDir + name;
+    // The configured place may be a link to the one where the disk is. The disk is not beside it
+    // then.
+    const std::string resolved = Resolved(folder);
+    std::vector<observe::Disk> beside;
+    for (const observe::Disk &disk : disks) {
+        if (disk.label == name && observe::IsUnder(disk.place, observe::kVolumesDir) &&
+            disk.place != configured && disk.place != resolved)
+            beside.push_back(disk);
+    }
+    return beside;
+}
+
+static void CheckVolume(Report &report, const std::string &root, const std::string &name,
+                        const std::vector<observe::Disk> &disks)
 {
     const std::string volumes = root + "/Volumes";
     const std::string shown = "/Volumes/" + observe::Printable(name);
     const auto add = [&](Verdict verdict, const std::string &found, const std::string &effect) {
         report.findings.push_back({verdict, "machine", "volume", 0, shown + found, effect});
     };
-    // Exactly one finding results. The mount test only runs for a folder that exists, since
-    // IsMountPoint needs both paths to stat.
-    if (!observe::IsFolder(volumes + "/" + name))
+    const std::string folder = volumes + "/" + name;
+    // What it means for a disk with the configured label that it is mounted beside this place.
+    Verdict besideVerdict = Verdict::Fail;
+    std::string besideEffect;
+    // Exactly one finding is about the configured place itself. The mount test only runs for a
+    // folder that exists, since IsMountPoint needs both paths to stat.
+    if (!observe::IsFolder(folder)) {
         add(Verdict::Note, " is not there",
             "with a modem's port present a start waits up to 300 s for it");
-    else if (!IsMountPoint(volumes + "/" + name, volumes))
+        besideEffect = "a start looks for the configured name and does not find this disk";
+    } else if (!IsMountPoint(folder, volumes)) {
         add(Verdict::Fail, " is a folder and no volume",
             "a start takes it for the volume, and the true one is mounted beside it under a number");
-    else
+        besideEffect = "a start takes the folder with the configured name for this disk";
+    } else {
         add(Verdict::Pass, " is mounted", "a start goes on at once");
+        besideVerdict = Verdict::Warn;
+        besideEffect = "a start goes by the volume at the configured name, not by this disk";
+    }
+    for (const observe::Disk &disk : MountedBeside(disks, name, folder)) {
+        const std::string found =
+            disk.node + " with the configured label is mounted at " + disk.place;
+        report.findings.push_back({besideVerdict, "machine", "volume-beside", 0,
+                                   observe::Printable(found), besideEffect});
+    }
 }
 
 // The disks and ports that are there, and which disk may be the modem's under another label than
 // `name`.
-static void CheckHardware(Report &report, const std::string &root, const std::string &name)
+static void CheckHardware(Report &report, const std::string &root, const std::string &name,
+                          const std::vector<observe::Disk> &disks)
 {
     const auto add = [&](Verdict verdict, const char *about, const std::string &found,
                          const std::string &effect) {
@@ -137,8 +180,6 @@
         portIsThere = portIsThere || isModems;
         add(Verdict::Pass, "port", port, isModems ? "a modem's" : "not a modem's");
     }
-    // A failed disk listing is treated like a machine with no disks.
-    const auto disks = observe::ListDisks(root).value_or(std::vector<observe::Disk>());
     for (const observe::Disk &disk : disks) {
         add(Verdict::Pass, "disk", Describe(disk),
             disk.label == name ? "its label is the configured one"
@@ -170,8 +211,10 @@
     const auto name = ReadIni(configPath, observe::kConfigSection, "name");
     const std::string label =
         name ? name->value.substr(0, kNameMax) : std::string(observe::kDefaultVolumeName);
-    CheckVolume(report, root, label);
-    CheckHardware(report, root, label);
+    // Both checks go by the same listing. A failed one is treated like a machine with no disks.
+    const auto disks = observe::ListDisks(root).value_or(std::vector<observe::Disk>());
+    CheckVolume(report, root, label, disks);
+    CheckHardware(report, root, label, disks);
     // The session is only looked at on the running machine, when no root is given.
     if (root.empty())
         CheckSession(report);
